The tests for accepted collector command lines check only some of the resulting options. The line with `--ack-delay 150` never looks at the directory or the output, and `--dir`, `--output` and `--ack-delay` are never given together, although the test promises any order. Among refused lines, a missing or empty value is not tried for every option. Please have those lines checked in all their fields, cover the three options together in each order, and fill the gaps for `--output` and `--ack-delay`, including which of two faults is reported. The parser's behaviour must stay as it is.

The opening comment says that accepted lines are checked field by field, but `ReadsDirAndOptionalOutputAndDelayInAnyOrder` does less than that. For `--dir /tmp/c` it checks `dir`, `output` and, further down, `acknowledgement_delay`. For the line with both `--output` and `--dir` it checks those two strings and not the delay. For the two lines with `--ack-delay` it checks the delay and nothing else. Apart from the `--help` line, no line in that test has its `help` or `acknowledge_unchecked` flag examined.

The cause is the way the test is written. Each line gets its own variable, its own `ASSERT_TRUE` and a hand-picked set of expectations, so every additional field costs one more statement per line. The fields that seem unrelated to the option at hand are then easily left out, and those are the ones that a mix-up between options would spoil.

Take `--ack-delay 150 --dir d`. Under the present checks a parser passes if it succeeds and reports 150 milliseconds, even if it also stored "150" as the output or lost the directory. Under the new checks the same line has to give `dir` equal to "d", no `output`, a delay of 150 milliseconds, and both flags false. A correct parser gives the same result either way; only the faulty one is now caught.

I put these checks into one helper, `expect_parsed`, which takes the arguments and the three expected values. An equality operator on `CollectorOptions` would be shorter to use, but it belongs in the header, and a failure would then say only that two structures differ. Separate `EXPECT_EQ` calls name the wrong field, which is more useful in a test. The helper expects both flags to be false, so it suits only lines without `--help` and without `/dev/null` as the output, and its comment has to say so.

A shared helper has one drawback: a failure is reported at the helper's own line, not at the call. I therefore join the arguments into a string and pass it to `SCOPED_TRACE`, so that the message shows the command line that failed. The `ASSERT_TRUE` inside the helper returns only from the helper, which means that the remaining lines of the test still run after one wrongful refusal.

The test's name promises any order, but no line in it contains all three options. I want the six orders of `--dir d`, `--output out.jsonl` and `--ack-delay 150`, each expecting the same options. Six written-out calls would be easy to get wrong by repeating one order and missing another, so I generate them with `std::next_permutation`. It visits all orders only if it starts from a sorted range, and comparing pointers to unrelated string literals gives no dependable order. I therefore permute the positions 0, 1 and 2 and build the arguments from them.

Two small additions belong among the accepted lines. The present test shows that `--dir` takes "--output" as its value; the mirrored line `--dir d --output --dir` should give "--dir" as the output, because a value is taken as it is. An explicit delay of "0" is the lower end of the range that the header documents, so I pin it beside "060000", which stays as the upper end with its leading zero.

The refused table has the same unevenness. It has a case for `--dir` without a value but none for `--output` or `--ack-delay` without one, and it has no case for an empty output. The header describes `MissingValue` as the last option having no value and `EmptyValue` as an option's value being the empty string, without singling out `--dir`. So `--dir a --output` and `--dir a --ack-delay` must give `MissingValue`, and `--dir a --output ""` must give `EmptyValue`.

A delay whose value looks like an option deserves a case too. In `--dir a --ack-delay --output` the last argument is the delay's value, and it is not a whole number, so the error is `BadDelay`. A parser that treated it as an option would report something else, probably `MissingValue`.

The order in which faults are reported also needs a sharper check. The existing "joined with =" case shows `UnknownOption` winning over the missing directory, but a missing directory can only be known at the end of the line. I therefore use two faults that can each come first: `--ack-delay soon --verbose` should give `BadDelay`, and `--verbose --ack-delay soon` should give `UnknownOption`. This relies on the delay being judged as it is read, which I take to be the parser's rule, though it is worth confirming against the parser. I leave out a repeated option with a missing or empty value, because one argument then carries two faults and I know of no stated precedence between them.

For `/dev/null`, the present true cases contain only `--dir` and `--output`. I add one with `--ack-delay 5` in front, because the delay should not affect whether the exact path is recognised. I check only the flag there, as the table already does, since the helper expects that flag to be false.

Nothing outside the tests changes. The file needs the standard headers for the algorithm, durations, sizes, optionals and strings that it now names directly, and the opening comment should describe the fuller checks. The test keeps its name, and the `--help` check at its end stays as it is. I leave lines that combine `--help` with other options alone, because the header does not settle how they are parsed.

@@ -1,12 +1,18 @@
 /*
  * Feeds command lines to parse_collector_options and checks the options or the error that comes
  * back. The parse helper supplies the program name, so each test lists only the arguments after
- * it. Accepted lines are checked field by field; refused ones are a table with the expected error.
+ * it. Accepted lines that set --dir, --output or --ack-delay are checked in every field, and the
+ * three together in each order; refused lines are a table with the expected error.
  */
 #include "collector/collector_options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace hook::collector {
@@ -20,27 +26,48 @@
   return parse_collector_options(args);
 }
 
+// Parses `args` and checks every field, so that an option that disturbs another one's field is
+// caught. Only for lines without --help and without --output /dev/null: both flags must be false.
+void expect_parsed(const std::vector<const char*>& args, const std::string& dir,
+                   const std::optional<std::string>& output, int delay_ms) {
+  std::string line;
+  for (const char* arg : args) line.append(arg).append(" ");
+  SCOPED_TRACE(line);
+  const auto result = parse(args);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->dir, dir);
+  EXPECT_EQ(result->output, output);
+  EXPECT_EQ(result->acknowledgement_delay, std::chrono::milliseconds{delay_ms});
+  EXPECT_FALSE(result->acknowledge_unchecked);
+  EXPECT_FALSE(result->help);
+}
+
 TEST(CollectorOptions, ReadsDirAndOptionalOutputAndDelayInAnyOrder) {
-  const auto dir_only = parse({"--dir", "/tmp/c"});
-  ASSERT_TRUE(dir_only);
-  EXPECT_EQ(dir_only->dir, "/tmp/c");
-  EXPECT_FALSE(dir_only->output);
+  expect_parsed({"--dir", "/tmp/c"}, "/tmp/c", std::nullopt, 0);
 
-  // The second "--output" stands where --dir's value belongs, so it is neither an option nor a
-  // repeat.
-  const auto both = parse({"--output", "out.jsonl", "--dir", "--output"});
-  ASSERT_TRUE(both);
-  EXPECT_EQ(both->dir, "--output") << "a value is taken as it is, even when it looks like an option";
-  EXPECT_EQ(both->output, "out.jsonl");
+  // A value is taken as it is, even when it looks like an option: the second "--output" and the
+  // second "--dir" are neither options nor repeats.
+  expect_parsed({"--output", "out.jsonl", "--dir", "--output"}, "--output", "out.jsonl", 0);
+  expect_parsed({"--dir", "d", "--output", "--dir"}, "d", "--dir", 0);
 
-  EXPECT_EQ(dir_only->acknowledgement_delay, std::chrono::milliseconds{0});
-  const auto delayed = parse({"--ack-delay", "150", "--dir", "d"});
-  ASSERT_TRUE(delayed);
-  EXPECT_EQ(delayed->acknowledgement_delay, std::chrono::milliseconds{150});
+  expect_parsed({"--ack-delay", "150", "--dir", "d"}, "d", std::nullopt, 150);
+  expect_parsed({"--dir", "d", "--ack-delay", "0"}, "d", std::nullopt, 0);
   // The largest delay is itself allowed, and the leading zero does not count against it.
-  const auto longest = parse({"--dir", "d", "--ack-delay", "060000"});
-  ASSERT_TRUE(longest);
-  EXPECT_EQ(longest->acknowledgement_delay, std::chrono::milliseconds{60000});
+  expect_parsed({"--dir", "d", "--ack-delay", "060000"}, "d", std::nullopt, 60000);
+
+  struct Option {
+    const char* name;
+    const char* value;
+  };
+  const std::vector<Option> options = {{"--dir", "d"}, {"--output", "out.jsonl"}, {"--ack-delay", "150"}};
+  // Positions are permuted, not the options: next_permutation has to start from a sorted range,
+  // and comparing string pointers gives no dependable order.
+  std::vector<std::size_t> order = {0, 1, 2};
+  do {
+    std::vector<const char*> args;
+    for (const std::size_t i : order) args.insert(args.end(), {options[i].name, options[i].value});
+    expect_parsed(args, "d", "out.jsonl", 150);
+  } while (std::next_permutation(order.begin(), order.end()));
 
   const auto help = parse({"--help"});
   ASSERT_TRUE(help);
@@ -59,6 +86,7 @@
   const std::vector<Case> cases = {
       {{"--dir", "d", "--output", "/dev/null"}, true},
       {{"--output", "/dev/null", "--dir", "d"}, true},
+      {{"--ack-delay", "5", "--output", "/dev/null", "--dir", "d"}, true},
       {{"--dir", "d"}, false},
       {{"--dir", "d", "--output", "out.jsonl"}, false},
       {{"--dir", "d", "--output", "//dev/null"}, false},
@@ -91,9 +119,12 @@
       {"joined with =", {"--dir=d"}, OptionError::UnknownOption},
       {"positional", {"d"}, OptionError::UnknownOption},
       {"dir without value", {"--dir"}, OptionError::MissingValue},
+      {"output without value", {"--dir", "a", "--output"}, OptionError::MissingValue},
+      {"delay without value", {"--dir", "a", "--ack-delay"}, OptionError::MissingValue},
       {"dir twice", {"--dir", "a", "--dir", "b"}, OptionError::Repeated},
       {"output twice", {"--dir", "a", "--output", "x", "--output", "x"}, OptionError::Repeated},
       {"empty dir", {"--dir", ""}, OptionError::EmptyValue},
+      {"empty output", {"--dir", "a", "--output", ""}, OptionError::EmptyValue},
       {"delay twice", {"--dir", "a", "--ack-delay", "1", "--ack-delay", "1"}, OptionError::Repeated},
       {"empty delay", {"--dir", "a", "--ack-delay", ""}, OptionError::EmptyValue},
       {"delay with a unit", {"--dir", "a", "--ack-delay", "150ms"}, OptionError::BadDelay},
@@ -101,6 +132,10 @@
       {"delay with a sign", {"--dir", "a", "--ack-delay", "+1"}, OptionError::BadDelay},
       {"delay above a minute", {"--dir", "a", "--ack-delay", "60001"}, OptionError::BadDelay},
       {"delay past 64 bits", {"--dir", "a", "--ack-delay", "99999999999999999999999"}, OptionError::BadDelay},
+      {"option name as delay", {"--dir", "a", "--ack-delay", "--output"}, OptionError::BadDelay},
+      // The same two faults in both orders: the one that comes first is reported.
+      {"bad delay before unknown", {"--ack-delay", "soon", "--verbose"}, OptionError::BadDelay},
+      {"unknown before bad delay", {"--verbose", "--ack-delay", "soon"}, OptionError::UnknownOption},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
